A PSD whose merged image is stored with zip compression, with or without row prediction, fails to import, although the same two compressions are accepted for layers' channels. The format allows them in both places. Such a merged image should decode to its pixels, including its alpha when that is wanted. Raw and PackBits composites must decode as they do now, and unknown compressions must still be refused.

ReadMerged reads the composite's compression word and returns false for any value above 1. Raw (0) and PackBits (1) therefore pass, while zip (2) and zip with row prediction (3) are refused before any pixel is read. The opening comment describes zip as something only the layers' channels have, so this is a deliberate limit and not a slip. It still means that a valid file fails when its composite is needed, although the code to unpack it is already here.

The row output needs the same row of every plane at once, and the planes follow each other in the file. For raw data a cursor per plane is enough, but a zipped composite is one deflate stream across all planes, and the blue row cannot be reached without inflating red and green first. One inflate state per plane would save memory, but it would unpack the early planes repeatedly. I prefer to unpack the needed planes into one block, point the reader at that block, and set compression to 0, so that the raw path handles the rest. ReadPlane already serves zipped layer channels, so I can give it the planes stacked as one tall plane of h * planes rows. Prediction restarts at each row, so the stacking does not disturb it.

ReadMerged takes its Reader by reference today. Pointing that reference at a local block would leave the caller's reader dangling after the return, so the function takes a copy instead. The call keeps its form. The block is a PixelMemory, whose Allocate reports a memory shortage by returning false, which suits the error handling here. The cost is that even a reduced import holds the unpacked planes whole while it runs.

The size check also needs care. It multiplies a per-plane minimum by planes, and for zip that rounds up once per plane although there is only one stream. Asking MinPlaneBytes for h * planes rows rounds once, and for raw data it gives the same product as before. Without the explicit compression > 1 test, refusing unknown values depends on MinPlaneBytes giving them a minimum that no file can meet, so a test should pin that down.

Take a 4 × 2 RGB composite with compression 2. The present condition rejects it. With the new lines, 24 bytes are unpacked as 6 rows of 4, and the row loop sees three raw planes of 8 bytes. With a fourth channel and keepAlpha set, it is 32 bytes and 8 rows. Under compression 3, a stored row of 10, 5, 0, 251 becomes 10, 15, 15, 10. Tests should cover both compressions against the same picture stored raw, one case with alpha kept, one with a fourth channel that is not wanted, a truncated stream, and a compression such as 7, which must still fail.

@@ -1,5 +1,5 @@
-// Layered PSD files, read by hand: 8-bit RGB, raw or PackBits channels, and
-// zip (with or without row prediction) for the layers' channels. Layers come
+// Layered PSD files, read by hand: 8-bit RGB, the layers' and the composite's
+// channels raw, PackBits or zip (with or without row prediction). Layers come
 // bottom first, as the file stores them, each with its transparency as the
 // mask; the merged image is the file's composite.
 #include <algorithm>
@@ -258,8 +258,9 @@
 }
 
 // The composite, row by row into the output: the planes follow each other in
-// the file, so each plane keeps its own cursor.
-bool ReadMerged(Reader& r, uint32_t channels, const DecodeOptions& options, Picture& picture) {
+// the file, so each plane keeps its own cursor. The reader is a copy: for a
+// zipped composite it moves from the file to the unpacked planes.
+bool ReadMerged(Reader r, uint32_t channels, const DecodeOptions& options, Picture& picture) {
   uint32_t compression = 0;
   if (!r.U16(compression)) return false;
   const int32_t w = picture.width, h = picture.height;
@@ -272,8 +273,20 @@
   const uint32_t planes = alpha ? 4 : 3;
   // The planes read must fit in what is left, before anything of the
   // picture's size is made.
-  const uint64_t need = MinPlaneBytes(compression, w, h);
-  if (compression > 1 || need * planes > r.Left()) return false;
+  const uint64_t need = MinPlaneBytes(compression, w, int64_t{h} * planes);
+  if (need > r.Left()) return false;
+  // Zipped planes are one stream, so a row of the last plane comes only after
+  // the whole of the others: the planes wanted are unpacked first, as one
+  // plane of all their rows, and read as raw ones from there.
+  PixelMemory unpacked;
+  if (compression == 2 || compression == 3) {
+    const int32_t allRows = h * static_cast<int32_t>(planes);
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(allRows);
+    if (options.Cancelled() || !unpacked.Allocate(size)) return false;
+    if (!ReadPlane(r, compression, nullptr, r.Left(), w, allRows, unpacked.data())) return false;
+    r = Reader(unpacked.data(), size);
+    compression = 0;
+  }
   const size_t rowBytes = static_cast<size_t>(w);
   auto count = [&](uint32_t c, int32_t y) {
     const uint8_t* p = counts + (static_cast<size_t>(c) * h + static_cast<size_t>(y)) * 2;
